When the token key cannot be used, the error text from loading it says too little. A missing file and a forbidden one read the same, a file that does not parse gives no cause, and a key of the wrong type or size is refused without its path or what it is. Each of these messages should also say what was actually found, so that whoever runs the server can fix the right thing.

TokenService::load() has three failure exits, and each one discards information that it has at that moment. When std::fopen fails, errno holds the cause, but the message contains only the path. When PEM_read_PrivateKey returns null, OpenSSL has normally queued one or more errors, and nobody reads them. When the key is not RSA or has fewer than 2048 bits, one fixed sentence covers both cases and does not even name the file. The `error` string is the only explanation that load() hands back with its null pointer, so the detail has to go in there.

I keep the three existing sentences as the beginning of the new messages and append the detail, so someone who knows or searches for the old wording still finds it. Printing to stderr from load() would be the alternative, but the function already reports through `error`, and a second channel would split one failure over two places. Splitting the type and size test into two exits is not needed either: naming the type and the bit count in one message already shows which requirement failed.

For the open failure, I copy errno before building the string, because the allocations in between may change it, and std::generic_category() turns the value into text. For the parse failure, a small helper drains the OpenSSL queue, oldest entry first, and joins the entries. The queue belongs to the thread and may still hold entries from earlier work, so it has to be cleared just before the read; otherwise the message could blame the wrong operation. If OpenSSL queues nothing, the message stays as it is today, without a dangling colon. For the refused key, the type name and the bit count must be read before EVP_PKEY_free, and the type name may be null, so that case needs a fallback word.

Take a path keys/token.pem that does not exist. Today the result is "cannot open token key keys/token.pem"; afterwards ": " and the system's text follow, typically "No such file or directory". For a 1024-bit RSA key at the same path, today's text is "token key must be an RSA key of at least 2048 bits". The new text continues with ", but keys/token.pem holds a key of type RSA with 1024 bits". A P-256 key gives type EC and 256 bits instead.

Which keys are accepted does not change, and on success `error` is still left untouched. Tests should pin down the old sentence as a prefix in all three cases, the path in the third one, and the type and bit count for a short RSA key and for an EC key. For a file without PEM content, a test should only require that some text follows the old sentence, because the exact OpenSSL wording probably differs between versions. Another useful case leaves an unrelated error in the queue before loading a bad file and checks that this error is absent from the message.

@@ -9,17 +9,35 @@
 
 #include "crypto_util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace tv::devserver {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first; the
+// text is empty when nothing was queued.
+std::string take_openssl_errors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
 
 // issue() writes this text and check() compares it, so a changed word makes tokens already handed
 // out fail.
@@ -75,22 +93,34 @@
 {
     FILE* file = std::fopen(private_key_path.c_str(), "rb");
     if (!file) {
-        error = "cannot open token key " + private_key_path;
+        // Copied first, because building the message may change errno.
+        const int cause = errno;
+        error = "cannot open token key " + private_key_path + ": " + std::generic_category().message(cause);
         return nullptr;
     }
+    // Entries left by earlier work on this thread must not be reported as the cause of a failure
+    // here.
+    ERR_clear_error();
     // With no callback and no passphrase passed, OpenSSL's default asks on the terminal if the key
     // is encrypted.
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
     if (!key) {
         error = "token key " + private_key_path + " is no PEM private key";
+        const std::string cause = take_openssl_errors();
+        if (!cause.empty())
+            error += ": " + cause;
         return nullptr;
     }
     // Nothing owns the key yet, so this exit has to free it. RSA-PSS keys have another base id and
     // are refused too.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < 2048) {
+        // The type name may be null, and it is read before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        error = "token key must be an RSA key of at least 2048 bits, but " + private_key_path
+            + " holds a key of type " + (type ? type : "unknown") + " with "
+            + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
         EVP_PKEY_free(key);
-        error = "token key must be an RSA key of at least 2048 bits";
         return nullptr;
     }
     return std::unique_ptr<TokenService>(new TokenService(key, access_lifetime, refresh_lifetime));
